Several sediment tests take the capacity of a uniform reach from runs over a frozen bed, yet no test here checks that a frozen bed really stays put. The capacity runs also ignore their exit status, so a run that stops early can still supply a capacity.

Please add tests that, with the bed frozen, the stored sections do not move in any sediment step while the outlet still passes a load. Cover the uniform reach, underfed and overfed, and the two links that share a section. A capacity run that does not end normally should fail its test.

The weak point is in `carried`. It builds a uniform reach, sets `isedopt` to 1, runs it for `2.0 * d.delt` and returns the class loads of the first sediment step. `FedAtCapacityStaysFlat` probably uses that result as the capacity, feeds it back and expects a flat bed. The measurement therefore rests on the frozen bed being frozen, and `carried` itself never looks at the bed.

The run-control comment on `ISEDOPT` says that a non-zero value suppresses every change of the bed geometry. That is a strong, simple promise, and it is the kind that a test should state. If it broke, the capacity would be measured over a bed that had begun to scour, and the symptom would surface as a puzzling flatness failure somewhere else.

The second weakness is that `carried` calls `run_in_process` and discards the returned status. Suppose the run stops right after its first sediment step. The callback has already filled `out` with one value per class, so today `carried` returns those values as if all were well. With the status kept and compared to `NORMAL_END`, the same run makes the calling test fail and says that the run over the frozen bed did not end normally.

I use `EXPECT_EQ` for that check and not `ASSERT_EQ`, because `carried` returns a vector and a fatal assertion needs a function returning void. The values are still returned after a failure. That is harmless, since the test is already marked as failed.

For the bed itself, the budget measurement already gives what I need. Each entry of `b.steps` holds `moved`, `gained` and `out`, and the budget holds `span` for the whole run. Writing my own loop over `XN` and `ZN` would repeat work that `measure` does for every stored section, so I build one shared helper, `expect_frozen`, on top of the budget.

The helper asks for exact zeros. A suppressed change means that nothing is written or that the same numbers are written back, so a tolerance would only hide a small drift. Checking `gained` beside `moved` matters because `moved` is about elevations, while a point shifted sideways would show in the area. The checks run step by step under a `SCOPED_TRACE`. If a point moved 0.02 ft in step 30, nothing in `carried` would notice today, whereas the helper fails and names step 30.

Zero movement alone would also be satisfied by a run in which the sediment routing did nothing at all. The helper therefore also requires `out` to be greater than zero in every step. A frozen bed still supplies load to the flow, which is what the capacity measurement depends on, so this is a real part of the behaviour and not a decoration.

In the uniform reach I want the frozen bed tested where a live one would certainly respond. I take the load that clear water picks up from the frozen bed and feed the reach half of it and then twice it. If `cap` were 400 and 600 t/day, the two feeds would be 200 and 300, then 800 and 1200. The first should scour a live bed and the second should build it up, so both directions of change are covered.

To show that it is the switch that holds the bed, the test also runs the same feed with the bed live and expects `span` to be greater than zero. I keep that bound at zero because the size of the movement depends on the formula, and this test has no reason to fix it. I avoid feeding clear water to `measure`, because its relative errors are documented as fractions of the feed and would then divide by zero.

The reach deck is needed twice with the bed frozen, once for the short capacity run and once for the 60-step test. I put the two settings into `frozen_reach`, which takes the number of steps. With 2 steps it sets `tend` to `2 * d.delt`, the same end time as now, so the capacity runs keep their length. Making the new test a second `TEST_P` of `UniformReach` also means that it runs for every formula, tube and sub-step combination already listed for that suite, with no second list to maintain.

A single link is not enough, because a section shared at a node is stored twice: the downstream link routes it and the upstream one leaves it out. Two stored copies are two chances for a frozen bed to be changed behind the switch's back. The existing shared-section test already has a suitable deck, with an overloaded inflow, and it shows that the live bed there moves by more than 0.005 ft.

That deck is built inside the test body, so I turn the building part into `overloaded_pair` and let both tests call it. Copying it would leave two long decks that could drift apart, and then the live test would no longer be a fair contrast for the frozen one. The live test still needs the number of points of link 1, so it reads it from `d.links[0].points`. Its callback and its checks stay as they are.

The frozen pair test uses the shared helper with 20 steps, the count that the live test expects too. It also compares the two stored copies of the shared section after every step. Both come from one surveyed section, so they should agree exactly from the first step on. I compare coordinates and leave the layer fractions to the live test, since the question here is whether the geometry stands still.

The introductory comment describes runs in which feed less outflow equals the change of the bed. A frozen bed does not follow that rule: an overloaded inflow can lose material without any bed gaining it. I add a sentence there to say so, otherwise a reader would wonder why the new tests never look at `cumulative` or `worst`. I have not run any of this. What still has to be confirmed is that the zeros are exact for every case, though the documented meaning of the switch says they should be.

@@ -4,6 +4,9 @@
 // stored sections themselves (XN, ZN of every point after every step), the
 // feed from the boundary series and the outflow from what the outlet link
 // passes to its node; none of the routing's own booked volumes enter.
+//
+// A frozen bed (ISEDOPT not 0) lies outside that balance: its stored sections
+// stay as they are, whatever load the water takes up or loses over them.
 //
 // The runs go through the program in this process, step by step as the main
 // program's time loop makes them, so that the stored sections can be read
@@ -224,11 +227,24 @@
   EXPECT_GT(coarsest, 1.1 * start);
 }
 
+// A frozen bed: no stored section changes in any step of the run, while the
+// outlet passes a load in every one.
+void expect_frozen(const Budget& b, std::size_t steps) {
+  EXPECT_EQ(b.status, NORMAL_END) << "the run ends normally";
+  ASSERT_EQ(b.steps.size(), steps);
+  for (std::size_t i = 0; i < b.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    EXPECT_EQ(b.steps[i].moved, 0.0);
+    EXPECT_EQ(b.steps[i].gained, 0.0);
+    EXPECT_GT(b.steps[i].out, 0.0);
+  }
+  EXPECT_EQ(b.span, 0.0);
+}
+
 // Two links in series whose ends at their node are one cross section: the
 // downstream link routes it as its upstream end, the upstream link leaves it
-// out of its working set. The two stored copies of the section stay one bed,
-// layers included, step after step, while the bed moves.
-TEST(SedimentRun, SectionSharedAtATwoLinkNodeStaysOneBed) {
+// out of its working set. An overloaded inflow, 20 steps of half a day.
+dk::Deck overloaded_pair() {
   const dk::Shape shape = surveyed_trapezoid();
   // The downstream link is milder: the load of the upstream one deposits
   // where they meet.
@@ -251,6 +267,14 @@
   d.sed.sizes = {{0.25, 0.5}, {0.5, 1.0}};
   d.sed.bed = {{0.0, 0.4, 1.0}};
   d.sed.trib = {{3, {0.0, 0.7, 1.0}}};
+  return d;
+}
+
+// The two stored copies of the section that the links share stay one bed,
+// layers included, step after step, while the bed moves.
+TEST(SedimentRun, SectionSharedAtATwoLinkNodeStaysOneBed) {
+  const dk::Deck d = overloaded_pair();
+  const int np = static_cast<int>(d.links[0].points.size());
   TempDir dir;
   d.write(dir.path());
   int apart = 0;
@@ -277,6 +301,23 @@
   EXPECT_LT(b.worst, 0.01);
 }
 
+// The same two links over a frozen bed: the overloaded inflow builds nothing
+// up, and the two copies of the shared section stay the same.
+TEST(SedimentRun, FrozenBedOfTwoLinksStaysAsItWas) {
+  dk::Deck d = overloaded_pair();
+  d.isedopt = 1;
+  const int np = static_cast<int>(d.links[0].points.size());
+  TempDir dir;
+  d.write(dir.path());
+  int apart = 0;
+  const Budget b = measure(dir, [&] {
+    const Section a = stored_section(1, 2), c = stored_section(np, 1);
+    if (a.x != c.x || a.z != c.z) ++apart;
+  });
+  expect_frozen(b, 20);
+  EXPECT_EQ(apart, 0) << "steps after which the two copies differ";
+}
+
 // ---------------------------------------------------------------------------
 // A uniform reach fed at its capacity: a prismatic channel at its normal
 // depth, whose inflow carries, class by class, what the flow can carry, for
@@ -310,16 +351,21 @@
   return d;
 }
 
+// The same reach with its bed frozen, for `steps` steps.
+dk::Deck frozen_reach(const UniformCase& c, const std::vector<double>& load, int steps) {
+  dk::Deck d = uniform_reach(c, load);
+  d.isedopt = 1;
+  d.tend = steps * d.delt;
+  return d;
+}
+
 // What the channel carries out of its downstream end in the first sediment
 // step, by class (t/day), with the bed frozen and the inflow `load`.
 std::vector<double> carried(const UniformCase& c, const std::vector<double>& load) {
   TempDir dir;
-  dk::Deck d = uniform_reach(c, load);
-  d.isedopt = 1;
-  d.tend = 2.0 * d.delt;
-  d.write(dir.path());
+  frozen_reach(c, load, 2).write(dir.path());
   std::vector<double> out;
-  run_in_process(
+  const int status = run_in_process(
       dir.path(), [] {},
       [&] {
         const State& s = st();
@@ -331,10 +377,29 @@
           out.push_back(v * per_day);
         }
       });
+  EXPECT_EQ(status, NORMAL_END) << "the run over the frozen bed ends normally";
   return out;
 }
 
 class UniformReach : public ::testing::TestWithParam<UniformCase> {};
+
+// The frozen bed that the capacity is measured over: fed half and twice what
+// clear water takes up from it, it stays as it was, where a live bed moves.
+TEST_P(UniformReach, FrozenBedStaysAsItWas) {
+  const UniformCase c = GetParam();
+  const std::vector<double> cap = carried(c, {0.0, 0.0});
+  ASSERT_EQ(cap.size(), 2u);
+  ASSERT_GT(cap[0] + cap[1], 0.0);
+  for (const double factor : {0.5, 2.0}) {
+    SCOPED_TRACE("fed " + std::to_string(factor) + " times the load taken up by clear water");
+    const std::vector<double> load = {factor * cap[0], factor * cap[1]};
+    TempDir frozen, live;
+    frozen_reach(c, load, 60).write(frozen.path());
+    expect_frozen(measure(frozen), 60);
+    uniform_reach(c, load).write(live.path());
+    EXPECT_GT(measure(live).span, 0.0) << "the live bed moves under the same feed";
+  }
+}
 
 TEST_P(UniformReach, FedAtCapacityStaysFlat) {
   const UniformCase c = GetParam();
